On Linux, ending the processes of a program reports success as soon as the kill signals are sent. The processes may still be running at that moment and holding the files the updater is about to replace, and one that never goes away is reported as success too. The call should return success only once the processes it set out to end have ended. Processes of the same program that start in the meantime should be ended as well. If some are still running after a few seconds, the call should fail and name one. A process that vanishes while it is being examined must not disturb the scan.

Today kill_by_name takes one snapshot with list_processes, collects pids in the set doomed, calls kill with SIGKILL for each and returns an empty Status. SIGKILL is asynchronous: kill returning means that the signal is pending, not that the process is gone. The target still has to be scheduled, leave the kernel if it is in a system call, and release its memory and descriptors. The declared purpose of ProcessKiller is that leftovers must not hold files about to be replaced, so success is reported too early.

Suppose the image is "client" and pid 4321 runs it. Under the present lines doomed becomes {4321}, one signal goes out, and the caller gets ok while 4321 may still be running. If 4321 is stuck in an uninterruptible wait, the answer is the same ok. The result of kill is ignored, so no outcome after the scan can reach the caller.

There is a second window between the snapshot and the signal. If 4321 forks after it was scanned, the new process is in nobody's list and survives. Waiting for the pids of the first snapshot alone would not catch it, so I want the scan itself to repeat. kill_by_name scans, returns success if nothing is left, sends SIGKILL to what it found, sleeps 20 ms and scans again. The scan is then both the search and the check.

Repeating the search by name is not enough with with_children. Once the parent has died, its children are reparented, and a child with another program name is no longer reachable from the image. A slow child would therefore drop out of the second scan while still alive. For that reason each scan also receives what the previous one found and keeps whatever is still there. These survivors seed the walk through children too, so a process newly forked by a survivor is still found while that parent is listed.

A bare pid is a weak memory across scans, because the kernel may hand the number to an unrelated process. The stat file has the start time in field 22, in clock ticks after boot, and the pair of pid and start time identifies a process. If 4321 was recorded with start time 98765 and the next scan shows 4321 with 99001 and another program name, it is not a survivor and is left alone. That is why doomed becomes a map from pid to start time instead of a set.

Zombies need care. A killed process stays in /proc until its parent reaps it, and that parent may be slow or may be the very caller waiting for us, as a test that forks a child probably is. Waiting for the pid to disappear would then run into the time limit for nothing. A zombie has already released its files, so it counts as ended and is left out of the list. The exception is a process whose main thread has exited while other threads go on: it also shows state Z, but its thread count in field 20 is above 1, and it must still count as running.

All of this comes from the same stat file that parent_of already reads, so I turn that function into one that fills in the parent and the start time and says whether the process is still running. Searching for the last ')' stays, since the command name can contain spaces and parentheses. After it, the fields are separated by spaces, and stream extraction reads them more clearly than offsets once more than the parent is needed. A stat file that cannot be read or parsed means that the process is gone.

The present way of reading that file becomes riskier under repeated scans. It uses istreambuf_iterator directly on the stream buffer, and when the process disappears between the open and the read, the read error can come out of the buffer as an exception. Scanning right after SIGKILL makes that moment much more likely. std::getline with '\0' as the delimiter also takes the whole text, but it turns such an error into stream state, and the empty string then fails the search for ')'.

The loop needs a bound, both for a process that cannot be ended and for a program that something keeps restarting. I choose five seconds for the whole call, which is long for a normal exit and short enough for an update. When the limit has passed and a scan still finds something, the result is an Error that prints as "kill client: process 4321 is still running". I do not inspect the return value of kill: a pid that is already gone is harmless, and one that cannot be signalled shows up in the next scans.

For the ordinary case, the first scan gives {4321: 98765}, SIGKILL follows, and after 20 ms the next scan sees 4321 either missing or as a zombie with one thread. The map is empty and the call returns ok. When no process matches, the first scan is already empty, so the call returns ok without sleeping. The updater calls this three times, for the client, agent and engine images, and discards each Status, so a failure does not stop it there; what it gains is the wait, at the cost of about five seconds per call in the worst case. The updater's own pid is still erased from every scan, so it neither gets signalled nor keeps the loop going.

A test should start a child under a unique program name, call kill_by_name without reaping it, and check that the call returns ok well within the limit and that the child is already a zombie at that point. A second one should have the program start a differently named child and check that, with with_children, that child has also ended on return. The timeout is hard to provoke honestly, because a process that ignores SIGKILL cannot be made on demand, so I would leave that path to review.

@@ -5,15 +5,21 @@
 // run as root, so every user's processes can be read. Children are found through the
 // parent id in /proc/{pid}/stat, all the way down, like taskkill /T. Everything found is
 // sent SIGKILL, like taskkill /F; the updater itself is never on the list.
+//
+// SIGKILL only asks: a process holds its files until it has really ended. So the scan is
+// repeated until it finds nothing more to end, which also catches a process of the program
+// that started in the meantime. What outlasts the time limit is reported as an error.
 #include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "process_killer.h"
@@ -23,9 +29,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::chrono::seconds kKillLimit{5};            // for one kill_by_name, all scans together
+constexpr std::chrono::milliseconds kScanInterval{20};  // between two scans
+
 struct ProcessEntry {
   pid_t pid = 0;
   pid_t parent = 0;
+  unsigned long long started = 0;  // clock ticks after boot; tells a reused pid apart
   std::string program;  // file name of the executable; empty when unknown
 };
 
@@ -38,18 +48,26 @@
   return fs::path(target).filename().string();
 }
 
-// The parent id from /proc/{pid}/stat: the field after the command name, which is in
-// parentheses and may itself hold spaces and parentheses, hence the last ')'.
-pid_t parent_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Fills in the parent id and the start time of p.pid from /proc/{pid}/stat; false when the
+// process has ended. The command name is in parentheses and may itself hold spaces and
+// parentheses, hence the last ')'; the state, field 3, comes right after it.
+bool read_stat(ProcessEntry& p) {
+  std::ifstream in("/proc/" + std::to_string(p.pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');  // the whole file; a process that goes away meanwhile does not throw
   const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 >= stat.size()) return 0;
-  // ") S 1234 ..."
-  const char* first = stat.data() + close + 4;
-  pid_t parent = 0;
-  std::from_chars(first, stat.data() + stat.size(), parent);
-  return parent;
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 1));
+  char state = 0;
+  long threads = 0;
+  std::string other;
+  fields >> state >> p.parent;  // 3 and 4
+  for (int field = 5; field < 20; ++field) fields >> other;
+  fields >> threads >> other >> p.started;  // 20 to 22
+  if (!fields) return false;
+  // A zombie only waits to be reaped and holds no files any more, unless just its main
+  // thread has exited and others go on.
+  return state != 'X' && (state != 'Z' || threads > 1);
 }
 
 std::vector<ProcessEntry> list_processes() {
@@ -60,7 +78,11 @@
     pid_t pid = 0;
     auto [parsed_to, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (err != std::errc() || parsed_to != name.data() + name.size()) continue;
-    out.push_back({pid, parent_of(pid), program_of(pid)});
+    ProcessEntry entry;
+    entry.pid = pid;
+    if (!read_stat(entry)) continue;
+    entry.program = program_of(pid);
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -68,27 +90,49 @@
 class ProcKiller final : public ProcessKiller {
  public:
   Status kill_by_name(const std::string& image, bool with_children) override {
+    const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+    Doomed doomed;
+    while (true) {
+      doomed = find_doomed(image, with_children, doomed);
+      if (doomed.empty()) return {};
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Error("process " + std::to_string(doomed.begin()->first) + " is still running").context("kill " + image);
+      }
+      for (const auto& [pid, started] : doomed) ::kill(pid, SIGKILL);  // one that is already gone is fine
+      std::this_thread::sleep_for(kScanInterval);
+    }
+  }
+
+ private:
+  using Doomed = std::map<pid_t, unsigned long long>;  // pid to start time
+
+  // What is to be ended now: the processes of the program, those of `earlier` that are
+  // still there (a child whose parent has died is found no other way), and their children.
+  static Doomed find_doomed(const std::string& image, bool with_children, const Doomed& earlier) {
     const auto processes = list_processes();
-    std::set<pid_t> doomed;
+    Doomed doomed;
     for (const auto& p : processes) {
-      if (p.program == image) doomed.insert(p.pid);
+      const auto known = earlier.find(p.pid);
+      const bool survivor = known != earlier.end() && known->second == p.started;
+      if (survivor || p.program == image) doomed.emplace(p.pid, p.started);
     }
     if (with_children) {
-      std::multimap<pid_t, pid_t> children;
-      for (const auto& p : processes) children.emplace(p.parent, p.pid);
-      std::vector<pid_t> todo(doomed.begin(), doomed.end());
+      std::multimap<pid_t, const ProcessEntry*> children;
+      for (const auto& p : processes) children.emplace(p.parent, &p);
+      std::vector<pid_t> todo;
+      for (const auto& [pid, started] : doomed) todo.push_back(pid);
       while (!todo.empty()) {
         const pid_t parent = todo.back();
         todo.pop_back();
         auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
-          if (doomed.insert(it->second).second) todo.push_back(it->second);
+          const ProcessEntry& child = *it->second;
+          if (doomed.emplace(child.pid, child.started).second) todo.push_back(child.pid);
         }
       }
     }
     doomed.erase(::getpid());
-    for (pid_t pid : doomed) ::kill(pid, SIGKILL);  // one that is already gone is fine
-    return {};
+    return doomed;
   }
 };
 
